The start-up code in `main()` is cluttered with command-line handling. It answers help, version and bad-argument cases itself, and it prepares the data folder inline. Its two failure paths each spell out the same program-name prefix on stderr and the same exit code 2, so they can drift apart. The choice made by `--resume-lists` is also kept as a plain bool and translated into a `ListRestore` much later. Please tidy this so `main()` reads as the start-up sequence and a refused start is reported in one way. Output texts, exit codes and the order of checks must stay as they are.

I start from what `main()` does right after it has parsed the command line. It checks `line.error`, then `line.help`, then `line.version`, then applies `line.homePage`, and finally turns `line.dataFolder` into an absolute path, creates it and hands it to `OverrideProgramDataFolder`. Only then does it reach `PrepareBrowserEngineEnvironment()` and the `QApplication`. All of that is option handling, and a reader who wants to know in which order the program starts has to get past it first.

There is real duplication inside that block. Two branches refuse to start: one for a command line that does not parse, and one for a data folder that `mkpath` cannot create. Each writes its own `fprintf` to stderr with the program's name typed into the format string, and each returns a bare 2. The only difference is that the parse error is followed by an empty line and the usage text, while the folder error is not. A third refusal would mean copying the prefix and the number once more.

The second awkward spot is `resumeLists`. The parser stores a bool, and much later, between starting the cover and calling `app.exec()`, a conditional expression translates it into `ListRestore::ResumeWithoutAsking` or `ListRestore::Ask`. Nothing else in the lines I am touching needs the bool. `OfferLastLists` takes the enum, so the bool is just an intermediate form that has to be decoded later, far from the option that set it.

For the failure paths I add `RefuseToStart`, which takes the reason as a `QString`, prints the name, a colon, the reason and a newline on stderr, and returns 2. The name comes from `appinfo::kExecutableName`, which holds the same text as the typed prefix, so the output does not change. I keep the usage text out of this helper. A parameter for optional trailing text would serve a single caller, so the parse-error branch prints the empty line and the usage itself.

The option handling moves into `ApplyCommandLine`, which returns `std::optional<int>`. A value means that the program ends there with that exit code, and `std::nullopt` means that start-up goes on. A plain int with a sentinel such as -1 would also work, but then the caller has to know the sentinel, and 0 is already a meaningful result because help and version end with it. Testing the optional in the `if` asks whether a value is present, not whether it is non-zero, so a returned 0 still ends the program. This needs `<optional>`, which is C++17; the headers of the program already use inline variables, so that language level is in place.

I considered two functions, one that answers help, version and errors, and one that applies the overrides. Both can end the program with an exit code, because the data folder can fail, so `main()` would need the same optional check twice in a row. One function with the checks in their present order keeps the caller to a single line. I also leave the parsing itself alone apart from the one assignment for `--resume-lists`, since the problem lies in what happens after parsing.

For the restore choice, `CommandLine` gets a `listRestore` member of type `ListRestore` that defaults to `ListRestore::Ask`, and the parser sets it to `ListRestore::ResumeWithoutAsking` when it meets `--resume-lists`. The conditional expression in `main()` then disappears. The timer's lambda captures the value with an init-capture, so it still holds its own copy of the enum, as the present lambda does with its local `restore`.

Take `--data-folder` with a path that cannot be created, say `/proc/none`. Today `QDir(...).absolutePath()` gives `/proc/none`, `mkpath` returns false, and stderr gets the program's name, a colon and `cannot make the data folder /proc/none`, followed by exit code 2. With the new lines the same sentence is assembled as a `QString` and passed to `RefuseToStart`, which prints it with the same prefix and newline. `ApplyCommandLine` returns 2, and `main()` returns it before any `QApplication` exists.

Take `--version --resume-lists` as a second input. Today the parser sets `version` and `resumeLists`, `main()` prints the title and the version text on stdout and returns 0, and the bool is never looked at. Afterwards the parser sets `version` and `listRestore`, `ApplyCommandLine` prints the same line and returns an optional holding 0, and `main()` returns 0. With `--resume-lists` alone, `ApplyCommandLine` returns `std::nullopt`, and the timer later calls `OfferLastLists` with `ListRestore::ResumeWithoutAsking`, just as the conditional expression arranges now.

The order of the checks matters, and I keep it. An error wins over help, and help wins over version. The home page is set before the data folder is tried. When the folder fails, the home page has therefore already been set, which has no effect because the process ends. One detail does differ: the parse error now reaches stderr through two `fprintf` calls instead of one. The bytes and their order are the same, so whoever reads the stream sees the same text.

Converting the folder message is the other detail worth checking. Today only the folder goes through `qPrintable`, and afterwards the whole sentence does. The fixed part is plain ASCII, so in the usual local encodings it comes out unchanged. The path is appended by concatenation and not through `arg()`, so a percent sign in a folder name is not taken for a placeholder. The reason is also passed to `fprintf` as an argument and never as the format string.

Both new functions sit in the unnamed namespace, so no other file is affected. A test can only pin this down by running the program. It should check that help and version exit with 0 and write to stdout, and that an option without its value exits with 2 and prints the reason, an empty line and the usage on stderr. An impossible data folder should exit with 2 and print only the one-line reason. The restore choice is harder to observe from outside, so there I rely on the default being `Ask` and on the single assignment in the parser.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "app/appinfo.h"
 #include "shell/gui/coverwindow.h"
@@ -35,7 +36,7 @@
 struct CommandLine {
     bool version = false;
     bool help = false;
-    bool resumeLists = false;
+    ListRestore listRestore = ListRestore::Ask;
     QString homePage;
     QString dataFolder;
     QString error;
@@ -70,7 +71,7 @@
         } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
             line.help = true;
         } else if (std::strcmp(arg, "--resume-lists") == 0) {
-            line.resumeLists = true;
+            line.listRestore = ListRestore::ResumeWithoutAsking;
         } else if (TakeValue(argc, argv, &i, "--home-page", "an address", &line.homePage, &line.error) ||
                    TakeValue(argc, argv, &i, "--data-folder", "a folder", &line.dataFolder, &line.error)) {
             // Taken, value or error.
@@ -80,16 +81,21 @@
     return line;
 }
 
-}  // namespace
+// Says on stderr why the program does not start; returns the exit code for it.
+int RefuseToStart(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", appinfo::kExecutableName, qPrintable(reason));
+    return 2;
+}
 
-int main(int argc, char** argv) {
-    // Before any thread starts: the allocator serves the transfers' pieces
-    // from memory it keeps (platform/memoryallocator.h).
-    ConfigureMemoryAllocator();
-    const CommandLine line = ParseCommandLine(argc, argv);
+// Does what the command line asks for before the application object exists:
+// answers the options that need no display, then sets the home page and the
+// data folder. Returns the exit code when the program ends here, nothing when
+// it goes on to start.
+std::optional<int> ApplyCommandLine(const CommandLine& line) {
     if (!line.error.isEmpty()) {
-        std::fprintf(stderr, "quillmere: %s\n\n%s", qPrintable(line.error), kUsage);
-        return 2;
+        const int exitCode = RefuseToStart(line.error);
+        std::fprintf(stderr, "\n%s", kUsage);
+        return exitCode;
     }
     if (line.help) {
         std::fputs(kUsage, stdout);
@@ -103,11 +109,21 @@
     if (!line.dataFolder.isEmpty()) {
         const QString folder = QDir(line.dataFolder).absolutePath();
         if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "quillmere: cannot make the data folder %s\n", qPrintable(folder));
-            return 2;
+            return RefuseToStart(QStringLiteral("cannot make the data folder ") + folder);
         }
         OverrideProgramDataFolder(QDir::toNativeSeparators(folder));
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Before any thread starts: the allocator serves the transfers' pieces
+    // from memory it keeps (platform/memoryallocator.h).
+    ConfigureMemoryAllocator();
+    const CommandLine line = ParseCommandLine(argc, argv);
+    if (const std::optional<int> exitCode = ApplyCommandLine(line)) return *exitCode;
 
     PrepareBrowserEngineEnvironment();
     QApplication app(argc, argv);
@@ -132,8 +148,8 @@
         auto* cover = new CoverWindow;
         cover->Start();
         // The lists of the last run are offered back once the cover stands.
-        const ListRestore restore = line.resumeLists ? ListRestore::ResumeWithoutAsking : ListRestore::Ask;
-        QTimer::singleShot(0, &app, [&services, restore] { services.OfferLastLists(restore); });
+        QTimer::singleShot(0, &app,
+                           [&services, restore = line.listRestore] { services.OfferLastLists(restore); });
         code = app.exec();
 
         // The lists stay in the journal as they stood at the end.
